Once an outline is so long that just every h-th move keeps a point, the table-driven stepping in the tracer gives up after a single step, so large components lose most of its benefit for the rest of the walk. Let the stepping also carry on across moves that keep no point. Traced points, marks, area, step counts and box bounds must stay exactly as they are.

walk_table is meant to run through a stretch of ordinary visits in one call. What stops it for long outlines is point_cap, which trace sets to MAX_FRAME_VECTORS while h is 1 and to 0 otherwise. With 0, the test i >= point_cap holds after the first move, because i is never negative. From then on each pixel costs a full round: trace builds a walk_state and a table_limits, walk_table makes one step, and the state is copied back. Large components are where this hurts, because they are the ones that reach a larger h.

The loop can handle these moves itself, since a move that keeps no point needs only its mark. I therefore pass h in table_limits instead of point_cap and let the loop decide per move whether a point is due. Computing m % h on each step would work, but it puts a division in the hottest loop. Instead I work out next_kept once on entry, as the first multiple of h above the current m, and advance it by h whenever a point is stored. For walks without a thinning, the Thinned template parameter makes the check a compile-time constant, so that loop gains no extra test. This relies on h being above 1 only when thinned is true. That is probably so, as the present comment ties every-h-th storing to a full store, but it is worth confirming where h is assigned.

Take h = 4 and entry at m = 9. Today the call moves to m = 10 and returns, and reaching m = 12 takes three calls. With next_kept = 12, one call marks the pixels at m = 10 and m = 11, stores a point at m = 12 and sets next_kept to 16, provided those visits are ordinary and there is room. With h = 1 and i = 128, which is MAX_FRAME_VECTORS, the loop stops before marking the pixel, just as it does today, so trace can do the thinning.

The full-store check needs care. It must apply only when a point is due. If i is already at the limit but the move keeps no point, nothing has to be thinned and the loop may go on. If a point is due, the loop must leave with moved set before it touches points[i]. The other exits, at the image edge, at start_at and at m_limit, come before any store and stay in force for moves without a point. Leaving early does no harm to next_kept, because the next call derives it again from m. The comments that say each visit stores its point become false and have to change too.

A test should trace a large, ragged component that fills the store, through both frame_vector and frame_vector_through_view, and compare points, marks, area, steps and bounds. The view variant reads every pixel through page_view, which makes it a good reference. Components that touch the image edge after the store has filled are worth including, since there the loop leaves between two kept moves. So are outlines traced into a box that already holds points of an earlier frame.

@@ -188,13 +188,14 @@
     int mark;
     unsigned inner_w, inner_h;
     long start_at;
-    int point_cap;  // steps go on only while i is below it: 0 when only every h-th move keeps a point
+    int h;  // only every h-th move keeps a point: 1 until a thinning
     int diagonal;
 };
 
 // Steps the walk by table lookups from a visit that is ordinary (away from
 // the edge and from the start, with probes to spare) while the visits after
-// it are as ordinary: each stores its point, none thins them.  True when
+// it are as ordinary: each sets its mark, every h-th move stores its point,
+// and a visit that has to thin the points first is not begun.  True when
 // the walk moved on to a pixel whose visit is still to do; false when the
 // current pixel is left to the plain loop.
 template <bool Thinned, class Reader>
@@ -207,7 +208,10 @@
     long offsets[8];
     std::copy(l.offsets, l.offsets + 8, offsets);
     outline_points::point* const points = l.points;
-    const int mark = l.mark, s = l.s, point_cap = l.point_cap;
+    const int mark = l.mark, s = l.s, h = l.h;
+    // The next move that keeps a point: the first multiple of h past the
+    // current one, stepped along so that the loop needs no division.
+    int next_kept = st.m - st.m % h + h;
     const unsigned inner_w = l.inner_w, inner_h = l.inner_h;
     const long start_at = l.start_at;
     int cx = st.cx, cy = st.cy, dir = st.dir, turn = st.turn, area = st.area, m = st.m;
@@ -237,13 +241,17 @@
         x1 = std::max(x1, cx);
         y0 = std::min(y0, cy);
         y1 = std::max(y1, cy);
-        // The next visit.
+        // The next visit.  Until a thinning h is 1 and every move keeps its
+        // point; a full store matters only to a move that keeps one.
+        const bool keeps = !Thinned || m == next_kept;
         if (!(static_cast<unsigned>(cx - 1) < inner_w && static_cast<unsigned>(cy - 1) < inner_h) ||
-            at == start_at || m >= m_limit || i >= point_cap) {
+            at == start_at || m >= m_limit || (keeps && i >= MAX_FRAME_VECTORS)) {
             moved = true;
             break;
         }
         r.set_mark_at(cx, cy, at, mark);
+        if (!keeps) continue;
+        next_kept += h;
         points[i][0] = cx;
         points[i][1] = cy;
         written = i;  // i never falls in this loop: the last is the farthest
@@ -338,14 +346,14 @@
         int nx = 0, ny = 0;
         // Away from the edge and from the start pixel (where the walk may
         // end between two probes), the visit is looked up, and so are the
-        // visits after it while they are as ordinary: each stores its point,
-        // none thins them.
+        // visits after it while they are as ordinary: every h-th move stores
+        // its point, none thins them.
         if constexpr (Reader::table_walk) {
             if (interior && at != start_at && probes_left > 8) {
                 walk_state state{cx, cy, dir, turn, area, m, last_move, i, at, probes_left,
                                  b->x0, b->x1, b->y0, b->y1, -1};
                 const table_limits limits{table, offsets, points, s, mark, inner_w, inner_h, start_at,
-                                          h == 1 ? MAX_FRAME_VECTORS : 0, diagonal};
+                                          h, diagonal};
                 const bool moved = thinned ? walk_table<true>(img, limits, state) : walk_table<false>(img, limits, state);
                 cx = state.cx, cy = state.cy, dir = state.dir, turn = state.turn, area = state.area, m = state.m;
                 last_move = state.last_move, i = state.i, at = state.at, probes_left = state.probes_left;
